The download dialog's icon exists only at 16, 32 and 64 pixels. A desktop that wants 20, 24, 40 or 48 gets a shrunken picture with blurred lines, and one that wants 128 or 256 gets nothing larger than 64. At 16 pixels the ink outlines are thinner than a pixel and look pale.

Please give the icon its own drawing at 20, 24, 40, 48, 128 and 256 as well, and keep its outlines at least one pixel wide. From 48 pixels up, 64 included, the logger should show a curve in its display and two keys beside it. The 32-pixel icon should stay as it is.

DrawDialogIcon paints the same vector shapes once per size and adds each pixmap to a QIcon. The list of sizes is 16, 32 and 64, and everything between those has to be derived by QIcon from one of the three. Since the shapes are vectors, that derivation is a waste: the function could paint each size directly, and nothing but the short list prevents it.

The result depends on how QIcon treats a size that it does not hold. It takes a larger pixmap and scales it down, but it does not enlarge a smaller one. A request for 24 pixels is therefore served from the 32-pixel picture, and one for 48 from the 64-pixel picture, both resampled after antialiasing, which softens the lines a second time. A request for 256 pixels gets the 64-pixel picture. The main dialog passes this icon to setWindowIcon, so the desktop decides which sizes are wanted, and with display scaling those are often 20, 24, 40 or 48.

The second weakness is the pen. The shapes sit on a 32 x 32 grid and the outline is 1.5 units wide whatever the size. At 16 pixels the scale is 0.5, so the outline is 0.75 pixels wide, as the existing comment says. Antialiasing turns a line narrower than a pixel into a paler one, and 16 pixels is the size at which the icon can least afford to lose contrast.

The line for the file shows this in numbers. It runs at y = 29, which is 14.5 in pixels at size 16. With the present pen it covers 14.125 to 14.875, three quarters of pixel row 14, so the ink is blended with the transparent background. With a pen of 2 units it covers 14 to 15, the whole row, and comes out in full ink. The box's left edge at x = 3 lands on 1.5 and gains in the same way. Its top edge at y = 2 lands on a pixel boundary and still spreads over two rows, but each row is then covered by half instead of three eighths.

I put the pen's width into a small helper, IconOutlinePen, which takes the larger of 1.5 units and the number of units that make one pixel, 32 divided by the size. Both places that set the ink pen use it, so the box and the file line cannot drift apart. For 16 this gives 2 units and for 20 it gives 1.6, which is one pixel in both cases. At 24 pixels 1.5 units are already 1.125 pixels, so the minimum has no effect there or at any larger size in the list. A cosmetic pen of fixed pixel width would also solve the small sizes, but it would leave hairlines at 256.

At the other end, a plain enlargement looks empty. At 256 pixels the scale is 8, so the display becomes a blank green field 96 by 48 pixels, with nothing to the right of it in the box. Large sizes have room to say that this is a measuring device, so I draw a curve in the display and two keys beside it. These shapes lie inside the existing outlines: the curve keeps within the display's inner edge, and the keys sit between the display's right edge at x = 18 and the box's right edge at x = 29.

The detail must not turn into smudges on small icons, so the same one-pixel rule decides when it appears. Its pen is 0.75 units wide, which reaches a whole pixel only from 43 pixels up. In the new list this means 48, 64, 128 and 256 carry the detail, while 40 and below do not. Deriving the limit from the pen is better than writing 48 into the loop, because the reason stays with the number if somebody changes the width later.

For the callers, 32 pixels is the fixed point: the scale is 1, the outline stays at 1.5 units and the detail is left out, so that pixmap is painted as before. The 16-pixel picture gets stronger lines, and the 64-pixel picture gains the curve and the keys. DrawDialogIcon keeps its signature, and DrawRowPicture is not involved, so the pictures beside the rows do not change.

The painter's state needs a little care. The detail sets its own pen and brush, but it runs directly before the arrow, which sets both again, and the file line asks for its pen afresh afterwards. The helper therefore needs no save and restore. The existing comment about the 0.75-pixel pen becomes false at size 16, so it has to go along with the behaviour it describes.

A test could check that availableSizes of the icon holds the nine sizes. It could also read the pixel at column 8, row 14 of the 16-pixel picture, which should be fully opaque, whereas today it is only partly covered. For the detail, comparing a pixel at the centre of a key, such as (172, 64) at 256 pixels, with white would be enough. The extra pixmaps cost memory, but the largest needs about 256 KB, and the icon is drawn once for a dialog, so I see no reason to paint them lazily.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "common/value_list/value_list_pictures.h"
 #include "common/value_list/value_list_source.h"
@@ -51,6 +53,43 @@
     for (int y : {5, 8}) p.drawLine(QPointF(4.5, y + 0.5), QPointF(15.5, y + 0.5));
 }
 
+// The dialog icon's shapes are laid out on a square grid of this many units a side.
+constexpr double kIconGrid = 32.0;
+
+// The icon's pen widths in grid units: the outlines, and the finer detail of the large sizes.
+constexpr double kIconOutline = 1.5;
+constexpr double kIconDetail = 0.75;
+
+// The ink pen of the icon's outlines at `size` pixels. Below 22 pixels the usual width would be
+// less than a pixel and come out pale, so there the pen is widened to one whole pixel.
+QPen IconOutlinePen(int size)
+{
+    return QPen(kPictureInk, std::max(kIconOutline, kIconGrid / size));
+}
+
+// Whether the detail's pen covers a whole pixel at `size` pixels, which it does from 43 up.
+bool IconHasDetail(int size)
+{
+    return kIconDetail * size >= kIconGrid;
+}
+
+void DrawIconDetail(QPainter& p)
+{
+    // A measured curve in the logger's display.
+    QPainterPath curve;
+    curve.moveTo(7.5, 9.5);
+    curve.lineTo(9.5, 7);
+    curve.lineTo(11.5, 8.5);
+    curve.lineTo(14, 6.5);
+    curve.lineTo(16.5, 8);
+    p.setPen(QPen(kPictureInk, kIconDetail));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    // Two keys between the display and the right edge of the box.
+    p.setBrush(Qt::white);
+    for (const double x : {21.5, 25.5}) p.drawEllipse(QPointF(x, 8), 1.25, 1.25);
+}
+
 }  // namespace
 
 QPixmap DrawRowPicture(RowPicture picture, qreal devicePixelRatio)
@@ -70,20 +109,23 @@
 QIcon DrawDialogIcon()
 {
     QIcon icon;
-    for (const int size : {16, 32, 64}) {
+    // The sizes that desktops ask for at the usual display scales. QIcon shrinks a larger pixmap
+    // for a size that is missing here, which blurs the lines, and does not enlarge a smaller one.
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // The shapes are laid out on a 32 x 32 grid: at size 16 the scale is 0.5, so the 1.5 pen
-        // draws 0.75 pixels wide.
-        p.scale(size / 32.0, size / 32.0);
+        // From here on all coordinates and pen widths are in grid units.
+        p.scale(size / kIconGrid, size / kIconGrid);
         // The logger: a box with its display.
-        p.setPen(QPen(kPictureInk, 1.5));
+        p.setPen(IconOutlinePen(size));
         p.setBrush(QColor(70, 90, 130));
         p.drawRoundedRect(QRectF(3, 2, 26, 12), 2, 2);
         p.setBrush(QColor(150, 220, 150));
         p.drawRect(QRectF(6, 5, 12, 6));
+        // Changes the pen and the brush; the arrow sets both again.
+        if (IconHasDetail(size)) DrawIconDetail(p);
         // The data coming down.
         p.setPen(Qt::NoPen);
         p.setBrush(kPictureAccent);
@@ -98,7 +140,7 @@
         arrow.closeSubpath();
         p.drawPath(arrow);
         // Into the file.
-        p.setPen(QPen(kPictureInk, 1.5));
+        p.setPen(IconOutlinePen(size));
         // Needs the pen set again above, since the arrow was filled without one.
         p.drawLine(QPointF(4, 29), QPointF(28, 29));
         // Painting ends before the icon takes the pixmap.
